When a tile check fails, its message often does not say enough to find the fault. A click that starts two activities is reported as having opened nothing, and click failures omit the point aimed at. A widget lying over a tile is named only by its Qt class. An example that does not open gives a bare error number, and a missing page gives no hint of what is open instead. Failures about clicks, covered tiles, empty labels, a page that does not return and examples that do not open should state what was found. What passes today must still pass.

These checks run over many tiles, at seven aim points each, so the text of a failure is most of what a maintainer has to work from. The conditions themselves look right to me. The weakness is in what they say when they fail, and in one case the message is simply false.

The false one is the launch count. After a click the loop expects `Stubs().launches.size()` to equal `before + 1`, and the message is always "the click opened nothing". The comparison is an equality, so it also fails when the click starts two activities. If `before` is 3 and the size afterwards is 5, the check rightly fails, but the text says the opposite of what happened. With the new lines the message lists the forms launched since `before`, so the same case names both windows and says that the tile's own form was expected once. With a size of 3 the list is empty and the message says the click started nothing, which is then true.

The click checks also lose the aim point. The check on the widget under the mouse prints the position, but the two launch checks print only `what`, which holds the page and the tile code. A fault at one corner therefore cannot be told from a fault at the centre. I build the description of the aim once per point, as `aimed`, and use it in the widget check, both launch checks and the check that the page comes back. For a point 10 pixels in from the top left of a 120 x 120 picture it ends in "at (10, 10) of 120 x 120".

The widget check has its own problem: it names the widget by `metaObject()->className()` and `objectName()`. `VbImage` and `VbLabel` are declared without `Q_OBJECT`, so Qt answers with the base class. An image lying over a tile is reported as "QWidget", and a label as "QLabel", followed by an object name that is probably empty, because the controls keep their designer name in `VbControl::Name()`. If an image named Image7 covers the corner, the present text is "QWidget" and perhaps nothing more. The new text gives the control kind, Image7 and its index.

To find that control I use `Form::controlHolding`, not a `dynamic_cast` on the widget. A text box contains an editor widget of its own, and `childAt` returns the innermost widget, so a cast would fail on the editor while `controlHolding` returns the box. Where no control holds the widget, the description falls back to the Qt class and object name. Where `childAt` returns null, it still says "nothing".

The check for empty opaque labels compares each label with each tile but never says which tile was hit. A label that crosses two tiles gives two failures with identical text. I keep the tile code beside its rectangle so that each failure names its tile. The rectangles are still widened by 6 pixels on each side, so a hit may lie in the gap, and the wording therefore says "on or beside". The label is described by the same helper as a covering widget, so both messages name a control in the same way.

`ComeBack` ends in an `ASSERT_TRUE(page.Visible())` with no message at all. That failure points at one line which every click on every page shares. It now takes the aim description and also reports the page, the activity and the windows open at that moment. A window left open by a wrong launch then appears in the list, which is often the explanation.

Opening an example reports too little as well. The match pages print the file name and the error number, while the mix-and-gap and dialogue tests print only the number. An assertion helper, `Opens`, calls the loader and treats 0 as success, exactly as now. On failure it gives the file, the error number, whether the file exists at the expected path, and the last front page asked for. I word that last part carefully, because `LastRequestedFrontPage()` may still hold the page of an earlier load if this one stopped before its hand-over.

I considered checking that the file exists before calling the loader. That would be a new condition with a verdict of its own, and the loader is already the judge of whether a path can be opened. Asking `QFile::exists` only after a non-zero result keeps the set of passing runs the same. The helper returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the function that opens the example and still ends that function there, which an assertion inside a void helper would not do.

If the loader returns 0 but the page cannot be found, the message now lists the open windows, with hidden ones marked. This separates a page that never loaded from an example that led to another kind's page. When no window is open the list reads "none", so the message never trails off into an empty string.

The comparisons stay as strict as they are. The launch count is still an equality, the last launch must still match `t.form(i)`, and the rectangles are compared as before. The extra work on a passing run is a couple of short strings per click, which is small beside the click itself and the loading of a stub window. The window list and the control description are built only when a check fails.

I do not see a need for a separate test of the helpers, since they only feed messages. What deserves a check by hand is the text itself: temporarily expecting a wrong form should produce a message that names the tile, the point and what was found, and a wrong file name one that names the file and the error number. The existing page tests pin down the rest, because each of them goes through `Opens` and the click loop.

@@ -55,6 +55,48 @@
 // The window rectangle of a control, in the page's coordinates.
 QRect PlaceOnPage(const Form& page, const QWidget& w) { return QRect(w.mapTo(&page, QPoint(0, 0)), w.size()); }
 
+// How a failed check names a widget it met: the control it is or belongs to, or its Qt
+// class where no control of the page holds it.
+std::string Described(const Form& page, const QWidget* w)
+{
+    if (!w)
+        return "nothing";
+    if (const VbControl* c = page.controlHolding(w))
+        return QStringLiteral("%1 %2(%3)").arg(ControlKindName(c->kind()), c->Name()).arg(c->Index()).toStdString();
+    return w->metaObject()->className() + (u' ' + w->objectName()).toStdString();
+}
+
+// The windows open now, for a failed check that misses one.
+std::string OpenWindows()
+{
+    QStringList names;
+    for (const Form* f : Host().forms())
+        names << f->formName() + (f->Visible() ? QString() : QStringLiteral(" (hidden)"));
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The activities started after the first `before` launches, in order.
+std::string LaunchedSince(size_t before)
+{
+    QStringList names;
+    for (size_t i = before; i < Stubs().launches.size(); ++i)
+        names << Stubs().launches[i].form;
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Opens an example through its kind's loader; a failure tells what is known of the cause.
+::testing::AssertionResult Opens(const std::function<int(const QString&)>& open, const QString& file)
+{
+    const QString path = Example(file);
+    const int error = open(path);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << ": run-time error " << error << " stopped the load; " << path.toStdString()
+           << (QFile::exists(path) ? " exists" : " does not exist") << "; last front page asked for: \""
+           << LastRequestedFrontPage().toStdString() << '"';
+}
+
 // The points a learner aims at on a picture: its centre and a little in from each corner.
 std::vector<QPoint> AimPoints(const QRect& r)
 {
@@ -134,20 +176,22 @@
             aims.push_back({drawn.left() + 3, caption.center().y()});
             aims.push_back({drawn.right() - 3, caption.center().y()});
             for (const QPoint& at : aims) {
+                const std::string aimed = what + QStringLiteral(" at (%1, %2) of %3 x %4")
+                                                     .arg(at.x() - drawn.left()).arg(at.y() - drawn.top())
+                                                     .arg(drawn.width()).arg(drawn.height()).toStdString();
                 QWidget* top = page.childAt(at);
                 const bool tile = top == &picture || top == t.caption(i).widget();
-                EXPECT_TRUE(tile) << what << " at (" << at.x() - drawn.left() << ", " << at.y() - drawn.top()
-                                  << ") of " << drawn.width() << " x " << drawn.height() << ": "
-                                  << (top ? top->metaObject()->className() : "nothing") << ' '
-                                  << (top ? top->objectName().toStdString() : std::string());
+                EXPECT_TRUE(tile) << aimed << ": the mouse meets " << Described(page, top);
                 if (!tile || !top)
                     continue;
                 const size_t before = Stubs().launches.size();
                 Act([&] { QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&page, at)); });
-                EXPECT_EQ(Stubs().launches.size(), before + 1) << what << ": the click opened nothing";
+                const std::string clicked = aimed + ": the click started " + LaunchedSince(before) + ", expected "
+                                            + t.form(i).toStdString() + " once";
+                EXPECT_EQ(Stubs().launches.size(), before + 1) << clicked;
                 if (Stubs().launches.size() > before)
-                    EXPECT_EQ(Stubs().launches.back().form, t.form(i)) << what;
-                ComeBack(page, t.form(i));
+                    EXPECT_EQ(Stubs().launches.back().form, t.form(i)) << clicked;
+                ComeBack(page, t.form(i), aimed);
             }
         }
         CheckNothingEmptyOverTheTiles(t, where);
@@ -155,32 +199,35 @@
     }
 
     // The activity goes away and the page shows again, as after its Return.
-    void ComeBack(Form& page, const QString& activity)
+    void ComeBack(Form& page, const QString& activity, const std::string& aimed)
     {
         if (Form* f = Window(activity))
             Act([&] { Host().unload(*f); });
         if (!page.Visible())
             Act([&] { Host().show(page); });
-        ASSERT_TRUE(page.Visible());
+        ASSERT_TRUE(page.Visible()) << aimed << ": " << page.formName().toStdString() << " did not show again after "
+                                    << activity.toStdString() << "; open windows: " << OpenWindows();
     }
 
     // No opaque label without a text lies on a tile or in the gaps around it.
     static void CheckNothingEmptyOverTheTiles(const TileSet& t, const QString& where)
     {
         Form& page = *t.page;
-        std::vector<QRect> tiles;
+        std::vector<std::pair<std::string, QRect>> tiles;   // each with its code
         for (int i = 0; i < t.count; ++i)
             if (t.picture(i).Visible())
-                tiles.push_back(PlaceOnPage(page, t.picture(i)).adjusted(-6, -6, 6, 6));
+                tiles.emplace_back(t.code(i).toStdString(),
+                                   PlaceOnPage(page, t.picture(i)).adjusted(-6, -6, 6, 6));
         for (VbControl* c : page.controls()) {
             auto* label = dynamic_cast<VbLabel*>(c);
             if (!label || !c->widget()->isVisible() || label->BackStyle() != 1 || !label->Caption().isEmpty())
                 continue;
             const QRect r = PlaceOnPage(page, *c->widget());
-            for (const QRect& tile : tiles)
+            for (const auto& [code, tile] : tiles)
                 EXPECT_FALSE(r.intersects(tile))
-                    << where.toStdString() << ": an empty opaque label " << c->Name().toStdString() << '('
-                    << c->Index() << ") at " << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+                    << where.toStdString() << ": an empty opaque " << Described(page, c->widget()) << " at " << r.x()
+                    << ", " << r.y() << ", " << r.width() << " x " << r.height() << " lies on or beside the tile "
+                    << code;
         }
     }
 
@@ -217,9 +264,9 @@
         std::set<QString> offered;
         for (const MatchExample& c : examples) {
             const QString file = QString::fromLatin1(c.file);
-            ASSERT_EQ(c.open(Example(file)), 0) << c.file;
+            ASSERT_TRUE(Opens(c.open, file));
             Page* page = Host().find<Page>();
-            ASSERT_NE(page, nullptr) << c.file;
+            ASSERT_NE(page, nullptr) << c.file << ": its page is not open; open windows: " << OpenWindows();
             const TileSet t = TilesOfMatchPage(*page);
             const std::set<QString> seen = CheckBothSizes(t, file);
             offered.insert(seen.begin(), seen.end());
@@ -282,9 +329,9 @@
         Host().loadByName(page);
     });
     const QString file = QStringLiteral("Breakfast.PTX");
-    ASSERT_EQ(OpenMixGapFile(Example(file)), 0);
+    ASSERT_TRUE(Opens(OpenMixGapFile, file));
     frmExampPupStart* page = Host().find<frmExampPupStart>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the passage page is not open; open windows: " << OpenWindows();
     const TileSet t = TilesOf(*page, [](int i) { return mixgap::PassageTiles()[static_cast<size_t>(i)].form; },
                               [](int i) { return mixgap::PassageTiles()[static_cast<size_t>(i)].code; });
     ExpectEveryTileOffered(t, CheckBothSizes(t, file), file);
@@ -293,9 +340,9 @@
 
 TEST_F(TileCheck, DialoguePage)
 {
-    ASSERT_EQ(OpenDialogueFile(Example(QStringLiteral("Market.PVD"))), 0);
+    ASSERT_TRUE(Opens(OpenDialogueFile, QStringLiteral("Market.PVD")));
     frmDialFront2* page = Host().find<frmDialFront2>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the dialogue page is not open; open windows: " << OpenWindows();
     const TileSet t = TilesOf(*page, [](int i) { return dialogue::DialogueTiles()[static_cast<size_t>(i)].form; },
                               [](int i) { return dialogue::DialogueTiles()[static_cast<size_t>(i)].code; });
     ExpectEveryTileOffered(t, CheckBothSizes(t, QStringLiteral("Market.PVD")), QStringLiteral("Market.PVD"));
